Converting the answer to a position query looks up the `Position` class and the `LONG` member of `POSITION_DIRECTION` again for each record, although they do not depend on the record. For accounts with many holdings this is wasted work in the callback. Successful lookups should serve the whole answer, and a record that cannot be converted should still be skipped with a warning. Rebinding either name during an answer may take effect with the next answer.

`position_of` runs once per record in the loop over `query_position_res`. Each run fetches `Position` from the module, builds the order book id, fetches `POSITION_DIRECTION` and reads `LONG` from it. Only the order book id and the figures read from `pos` vary with the record. The class and the direction are the same for all records, so their lookups are loop-invariant work.

The two global reads are fairly cheap, because `f.global` with a literal name keeps a cache that costs a few comparisons when nothing has changed. The read of `LONG` is probably the expensive one. `POSITION_DIRECTION` looks like an enumeration, and `attr` takes the interpreter's generic path when a metaclass has its own `__getattr__`, as the standard enum metaclass does in older Python versions. That path can run Python code for every holding. For an answer with 300 convertible records, the present code does 300 reads of `Position`, 300 of `POSITION_DIRECTION` and 300 of `LONG`. With the values kept for the answer, each of the three happens once.

The obvious way is to fetch both values before the loop, but that changes how failures behave. Today the lookups run inside `try_except`, so a missing name gives a warning for the record and the loop goes on. Before the loop, the same error would leave the callback, and `QUERY_POSITION` would not be posted. I therefore keep the two values in a small struct that is local to the answer, and `position_of` fills each one at the point where it is looked up now. The order stays `Position`, then the order book id, then the direction. A static or module-wide store would also be wrong, because it would keep stale values after a rebinding and share them between module instances.

A failed lookup leaves its member null, so the next record tries again. If `POSITION_DIRECTION` has no `LONG` and the answer holds two otherwise good records, both the present and the new code skip both records with one warning each. If the first record fails while its order book id is built, `Position` is already kept, and the second record fetches only the direction. The struct owns references, so the values stay alive even if a conversion rebinds the module's names. One difference remains: such a rebinding in the middle of an answer is seen by the next answer and not by the next record. I accept that, since one answer is then converted consistently.

A test should send several good records with a `POSITION_DIRECTION` stand-in that counts reads of `LONG`, and expect one read per answer. It should also put a bad record first and check that the later ones still arrive in order. A third case should remove `LONG` and expect a warning for each record and an event with an empty list. Finally, rebinding `Position` between two answers should affect the second one.

@@ -41,16 +41,25 @@
     return py::none();
 }
 
+// What every record of one position answer is converted with: the Position class and the long
+// direction. Each is null until a conversion has looked it up, and then serves the later
+// records of the same answer. A lookup that raises leaves its member null, so the failure
+// belongs to the record being converted and the next record tries again.
+struct PositionParts {
+    py::object Position;
+    py::object long_direction;
+};
+
 // One position record as a long Position with its state; raises what the
-// conversion raises.
-py::object position_of(const Call &f, py::handle pos) {
+// conversion raises, the lookups that fill `parts` included.
+py::object position_of(const Call &f, PositionParts &parts, py::handle pos) {
     // The Position is first built from the record's init_qty. set_state then replaces its figures:
     // leaves_qty becomes quantity, cost_price becomes avg_price and profit_loss becomes daily_pnl.
     // Only the long direction is ever used.
-    py::object Position = f.global("Position"_n);
+    if (!parts.Position) parts.Position = f.global("Position"_n);
     py::object order_book_id = market_code_of(f, pos, "market_id"_n);
-    py::object long_direction = attr(f.global("POSITION_DIRECTION"_n), "LONG"_n);
-    py::object position = vcall(Position, {order_book_id, long_direction, attr(pos, "init_qty"_n)});
+    if (!parts.long_direction) parts.long_direction = attr(f.global("POSITION_DIRECTION"_n), "LONG"_n);
+    py::object position = vcall(parts.Position, {order_book_id, parts.long_direction, attr(pos, "init_qty"_n)});
     auto a = [&](auto name) { return attr(pos, name); };
     method(position, "set_state"_n)(
         dict_of<"quantity", "available_qty", "avg_price", "last_price", "market_value", "daily_pnl">(
@@ -202,12 +211,15 @@
     if (lt(vcall(f.global("len"_n), query_position_res), 1_i)) return py::none();
 
     py::list positions;
+    // Filled inside the try below, not here: a name that cannot be looked up must skip records
+    // with a warning, not end the callback.
+    PositionParts parts;
     for (py::handle pos : query_position_res) {
         py::object position;
         // An Exception from the conversion leaves position null, so the append below skips that
         // record.
         try_except(
-            PyExc_Exception, [&] { position = position_of(f, pos); },
+            PyExc_Exception, [&] { position = position_of(f, parts, pos); },
             [&](py::handle e) {
                 Method warning = method(f.global("user_system_log"_n), "warning"_n);
                 // The name comes from record_name, so a record without a readable security_id
